A file whose name holds accented or other non-ASCII letters becomes an entry whose name games are unlikely to find, and nothing says so. When the entry name is taken from the file name, print a warning showing that name, and count it as a warning in the result.

When a file is added without a name part, its entry name comes from the file name, and the one thing checked about the result is its length. The `strcspn` test counts bytes before the first "." and warns above `ENTRY_NAME_LENGTH`. Bytes outside ASCII go into `entry_name` unremarked. `make_entry_name` is declared to upper-case only a to z, so such letters also keep their case. Games probably look lumps up by plain ASCII names, so the entry is stored but likely never used.

Take `añadido.lmp` in UTF-8. The part before the "." is exactly 8 bytes, because ñ takes two, so the length test stays quiet. The entry becomes `A`, the bytes 0xC3 0xB1, then `ADIDO`, and `warned` is not set. With the new check the run prints a warning that shows the name and the path, and sets `warned` to 1. `abcdefgñ.lmp` has 9 bytes before the ".", so today it gets only the truncation warning, although the cut leaves half a character in the entry. It will get both warnings, the truncation one first.

I test the finished `entry_name` rather than `find.name`, because only the bytes that reach the directory matter. `contraseña.lmp` is cut to `CONTRASE`, which is plain ASCII, so the truncation warning is enough there. I warn instead of refusing the file or substituting letters, since the entry is still valid data and a guessed name could collide with another. The message goes through `printable_name`, which shows such bytes as escapes, so the warning does not send a half character to the terminal raw. The comparison casts to `unsigned char`, because plain `char` may be signed.

The check sits with the length test, where the name is derived from the file, so a name given after "@" gets no new warning. The caller in `driver/args.cpp` already treats a non-zero result as a warning, so it needs no change. A test should pin down the non-zero result and the message for `añadido.lmp`, both warnings for `abcdefgñ.lmp`, and no new warning for an ASCII name.

@@ -12,6 +12,12 @@
 
 [[noreturn]] void directory_error(const std::string& prefix) {
     system_error("error reading directory %s", prefix.empty() ? "." : prefix.c_str());
+}
+
+// Whether the entry name at NAME, NUL-padded, holds a byte outside ASCII.
+bool has_non_ascii(const char* name) {
+    return std::any_of(name, name + ENTRY_NAME_LENGTH,
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 }  // namespace
@@ -51,6 +57,13 @@
                         my_printf("WARNING: entry name truncated to 8 characters in %s;\n", path.c_str());
                         warned = 1;
                     }
+                    // Games look lumps up by ASCII names; a letter such as "ñ" is also
+                    // left in its case, and the cut at 8 bytes may split it.
+                    if (has_non_ascii(entry_name)) {
+                        my_printf("WARNING: entry name %s is not plain ASCII in %s;\n",
+                                  printable_name(entry_name, ENTRY_NAME_LENGTH).c_str(), path.c_str());
+                        warned = 1;
+                    }
                 }
                 my_progress("adding file %s as entry %s;\n", path.c_str(),
                        entry_name_to_str(entry_name, text, ENTRY_NAME_LENGTH));
